The core type tests leave several documented rules loosely pinned. The CPU-list checks put performance CPUs before efficiency ones, no capacity is tried close to the midpoint, and the missing-capacity check has only one known value beside the gap, so it would pass even if the gap were skipped. Please cover mixed CPU orders, empty lists, capacities right next to the midpoint, capacity scales below 1024, a gap among differing capacities, a one-plus-one core count and a count of zero CPUs. Also check that lists, capacities and counts give the same answer for one machine. Program behaviour stays as it is.

The three functions under test share one contract: one entry per CPU, in the order the CPUs are given, and unknown where the input does not settle the type. The present checks state that contract, but some of their inputs are too tidy to tell the right rule from a simpler wrong one. I want inputs for which the two give different answers.

The CPU lists are the first case. The check on CPUs 0 to 5 expects P, P, P, P, E, E, and the one on CPUs 0 to 3 expects P, P, U, U. In both, performance CPUs lead, so a function that grouped its output by type would still satisfy them. The header says the CPU numbers come in the order of the per-core figures, so grouping would attach types to the wrong cores. With CPUs {4, 0, 5, 1}, performance {0, 1} and efficiency {4, 5}, the correct answer is E, P, E, P, whereas a grouped one would be P, P, E, E. I also want efficiency CPUs with the lower numbers, an unlisted CPU between two listed ones, and two empty lists. The last gives only unknown entries, because CPUs in neither list stay unknown.

The capacity split is the second case. The exact midpoint is already pinned: 768 between 512 and 1024 is efficiency. On the other side, the nearest value is 870 against a midpoint of 674.5, which is far away. A split at 60 percent of the range would put its thresholds at about 819 and 744, and it would still classify both 768 and 870 as expected. Adding 769 to the 512 to 1024 range closes that gap, because 769 must be performance under the documented rule and would be efficiency under the 60 percent one.

A midpoint that is not a whole number deserves its own input. With 511 and 1024 as the ends, the midpoint is 767.5, so 767 is efficiency and 768 is performance. An implementation that truncates the midpoint to 767 and compares with greater-than gives the same result, so the check does not prescribe integer or floating-point arithmetic. It does catch rounding up to 768, which would turn 768 into an efficiency core. The same 768 is efficiency when the lowest capacity is 512, so the pair also shows that the split depends on the range.

The header calls these capacities relative, but the capacity checks around the midpoint all have 1024 as the highest value. The input {200, 200, 100, 100} has a midpoint of 150 and should give P, P, E, E, which rules out a threshold tied to 1024. For the same reason I want a symmetric machine with 446 on all three CPUs beside the existing one at 1024; equal capacities mean unknown at any level.

The missing capacity is the weakest check of all. Its input is {1024, std::nullopt}, and the expected result is U, U. If a function ignored the gap and looked only at known capacities, it would see a single value, treat the machine as symmetric and return the same result. With {1024, 446, std::nullopt} the known values differ, so ignoring the gap would classify the first two CPUs, while the contract asks for U, U, U. I put the gap first in one input and last in another, so that neither an early nor a late exit can hide a mistake. The comment there should say that differing known values do not help.

For the counts, the split of six CPUs into four and two is the only successful one near the rejected cases. A machine with one core of each type is the smallest valid split and should give P, E. Zero CPUs should give an empty result even when the level counts are 4 and 2, in line with the rule of one entry per CPU. I leave out level counts that add up to fewer than the total, because the header does not say what happens then, and I prefer not to pin a guess.

Finally, nothing compares the three functions on one machine, although each is meant to answer the same question. Two performance and four efficiency CPUs can be expressed as lists, as capacities of 1024 and 446, and as counts of 2 and 4. A separate test with one shared expected vector makes that agreement explicit, and a label on each check shows which input disagrees.

I considered writing expected layouts as strings such as "EPEP" through a small helper. The vectors of P, E and U are already short, however, and a second notation beside them would make the tests harder to read. Plain checks in the present style are enough, and they need no new include. The expectations rest on the header's wording and on checks that already exist, so the functions themselves should need no change.

@@ -23,6 +23,14 @@
     EXPECT_EQ(coreTypesFromLists({0, 1, 2, 3, 4, 5}, {0, 1, 2, 3}, {4, 5}), (std::vector<CoreType>{P, P, P, P, E, E}));
     EXPECT_EQ(coreTypesFromLists({0, 1, 2, 3}, {0, 1}, {}), (std::vector<CoreType>{P, P, U, U}))
         << "unlisted CPUs stay unknown";
+    // The result follows the order of the CPUs given; it does not group them by type.
+    EXPECT_EQ(coreTypesFromLists({0, 1, 2, 3}, {2, 3}, {0, 1}), (std::vector<CoreType>{E, E, P, P}))
+        << "efficiency CPUs with the lower numbers";
+    EXPECT_EQ(coreTypesFromLists({4, 0, 5, 1}, {0, 1}, {4, 5}), (std::vector<CoreType>{E, P, E, P}))
+        << "CPUs not in ascending order";
+    EXPECT_EQ(coreTypesFromLists({0, 1, 2}, {0}, {2}), (std::vector<CoreType>{P, U, E}))
+        << "an unlisted CPU between two listed ones";
+    EXPECT_EQ(coreTypesFromLists({0, 1}, {}, {}), (std::vector<CoreType>{U, U})) << "both lists empty";
     // Numbers that are not online, such as -1, 7 and 9, are ignored.
     EXPECT_EQ(coreTypesFromLists({0, 1}, {-1, 0, 7}, {9}), (std::vector<CoreType>{P, U}));
     EXPECT_TRUE(coreTypesFromLists({}, {0}, {1}).empty());
@@ -39,11 +47,24 @@
     // 674.5.
     EXPECT_EQ(coreTypesFromCapacities({512, 1024, 768}), (std::vector<CoreType>{E, P, E}))
         << "exactly in the middle is not near the top";
+    EXPECT_EQ(coreTypesFromCapacities({512, 1024, 769}), (std::vector<CoreType>{E, P, P}))
+        << "one above the middle is enough";
+    // With 511 as the lowest capacity the midpoint is 767.5, so 768 now lies above it.
+    EXPECT_EQ(coreTypesFromCapacities({511, 1024, 767, 768}), (std::vector<CoreType>{E, P, E, P}))
+        << "the nearest values on either side of a fractional midpoint";
+    // Capacities are relative: the fastest core need not be at 1024.
+    EXPECT_EQ(coreTypesFromCapacities({200, 200, 100, 100}), (std::vector<CoreType>{P, P, E, E}));
     // Three levels (prime, big, little): the big cores are performance cores too.
     EXPECT_EQ(coreTypesFromCapacities({325, 325, 325, 325, 870, 870, 870, 1024}),
               (std::vector<CoreType>{E, E, E, E, P, P, P, P}));
     EXPECT_EQ(coreTypesFromCapacities({1024, 1024}), (std::vector<CoreType>{U, U})) << "a symmetric machine";
-    // One missing capacity makes every entry unknown.
+    EXPECT_EQ(coreTypesFromCapacities({446, 446, 446}), (std::vector<CoreType>{U, U, U}))
+        << "a symmetric machine below 1024";
+    // One missing capacity makes every entry unknown, even when the known ones differ.
+    EXPECT_EQ(coreTypesFromCapacities({1024, 446, std::nullopt}), (std::vector<CoreType>{U, U, U}))
+        << "the last capacity is missing";
+    EXPECT_EQ(coreTypesFromCapacities({std::nullopt, 1024, 446}), (std::vector<CoreType>{U, U, U}))
+        << "the first capacity is missing";
     EXPECT_EQ(coreTypesFromCapacities({1024, std::nullopt}), (std::vector<CoreType>{U, U}));
     EXPECT_TRUE(coreTypesFromCapacities({}).empty());
 }
@@ -52,9 +73,21 @@
     // Arguments are the total, then the performance and efficiency counts; performance CPUs come
     // first.
     EXPECT_EQ(coreTypesFromCounts(6, 4, 2), (std::vector<CoreType>{P, P, P, P, E, E}));
+    EXPECT_EQ(coreTypesFromCounts(2, 1, 1), (std::vector<CoreType>{P, E})) << "one core of each type";
+    // No CPUs means no entries, whatever the level counts say.
+    EXPECT_TRUE(coreTypesFromCounts(0, 0, 0).empty());
+    EXPECT_TRUE(coreTypesFromCounts(0, 4, 2).empty());
     EXPECT_EQ(coreTypesFromCounts(6, 4, 4), std::vector<CoreType>(6, U)) << "counts that do not add up";
     EXPECT_EQ(coreTypesFromCounts(4, 4, 0), std::vector<CoreType>(4, U)) << "one level only: nothing to tell apart";
     EXPECT_EQ(coreTypesFromCounts(2, -1, 3), std::vector<CoreType>(2, U));
+}
+
+// One machine, two performance and four efficiency CPUs, described in each of the three ways.
+TEST(CoreTypesTest, InputsAgreeOnTheSameMachine) {
+    const std::vector<CoreType> expected{P, P, E, E, E, E};
+    EXPECT_EQ(coreTypesFromLists({0, 1, 2, 3, 4, 5}, {0, 1}, {2, 3, 4, 5}), expected) << "from lists";
+    EXPECT_EQ(coreTypesFromCapacities({1024, 1024, 446, 446, 446, 446}), expected) << "from capacities";
+    EXPECT_EQ(coreTypesFromCounts(6, 2, 4), expected) << "from counts";
 }
 
 // The version is appended only when the name does not already hold it.
